The present benchmark writes the letterbox bars only on the first draw of a run, so its figures say nothing about frames where the bars are drawn again, such as after an invalidation or a buffer change. Add cases measuring that for every scaler instruction set, and leave the existing cases' measurements unchanged.

BM_Present draws the same view into the same target on every iteration. FrameScaler::draw writes the bars only when the sizes, pitch or buffer have changed since the last draw, or after invalidate(). Here nothing changes between iterations, so one draw in the whole run pays for the bars and the average hides it. That is the right figure for a steady window with one buffer. A presenter that alternates between two buffers, however, changes the geometry key on every frame and pays for the bars each time.

The loop only needs to call invalidate() before each draw, so I give BM_Present a redraw_bars parameter that defaults to false. A second benchmark function would duplicate the setup for the sake of one line. Changing the present loop unconditionally would break comparison with earlier figures. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the present registrations compile as they stand and keep their names. The new cases start with bars_, which means a filter on BM_Present/avx2 does not pick them up, although a filter on BM_Present alone does.

The sizes need bars on both axes. A 640x480 frame on a 1920x1080 surface becomes a 1440x1080 picture with 240 columns free on each side, 518,400 bar pixels in all. Today those pixels are written once per run; with redraw_bars they are written in every iteration. On 1280x1024 the picture is 1280x960, which leaves 64 full rows above and below it. I add 3840x2160 for the largest side bars. Surfaces with the frame's own 4:3 shape would have no bars to measure, so I leave them out.

The timed work is everything the draw does after invalidate(), which probably includes planning the geometry again as well as filling the bars. That is still the cost such a frame has. On a processor without AVX2 or AVX-512, the new cases go through the same set_up and return early, as the present ones do. No unit test is needed, but a run should list three bars_ cases per instruction set.

@@ -68,8 +68,9 @@
 }
 
 // range(0): the saver's resolution (0 640x480, 1 800x600, 2 1024x768); range(1), range(2):
-// the surface's size.
-void BM_Present(benchmark::State& state, ScalerIsa isa) {
+// the surface's size. With `redraw_bars` every draw writes the letterbox bars too, as when the
+// window's buffer changes from frame to frame; without it only the first draw does.
+void BM_Present(benchmark::State& state, ScalerIsa isa, bool redraw_bars = false) {
     FrameScaler scaler;
     const GlideFrame* frame = set_up(state, isa, scaler);
     if (!frame) return;
@@ -79,6 +80,7 @@
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(w) * h);
     const PixelTarget target{surface.data(), w, h, std::ptrdiff_t{w} * 4};
     for (auto _ : state) {
+        if (redraw_bars) scaler.invalidate();
         scaler.draw(view, target);
         benchmark::DoNotOptimize(surface.data());
     }
@@ -118,11 +120,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Surfaces with bars beside the picture (1920x1080, 3840x2160) and above and below it
+// (1280x1024).
+void bar_sizes(benchmark::internal::Benchmark* b) {
+    b->Args({0, 1920, 1080})->Args({0, 1280, 1024})->Args({0, 3840, 2160});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Present, portable, ScalerIsa::kPortable)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Present, avx2, ScalerIsa::kAvx2)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Present, avx512, ScalerIsa::kAvx512)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Present, bars_portable, ScalerIsa::kPortable, true)->Apply(bar_sizes);
+BENCHMARK_CAPTURE(BM_Present, bars_avx2, ScalerIsa::kAvx2, true)->Apply(bar_sizes);
+BENCHMARK_CAPTURE(BM_Present, bars_avx512, ScalerIsa::kAvx512, true)->Apply(bar_sizes);
 BENCHMARK_CAPTURE(BM_Smooth, portable, ScalerIsa::kPortable)
     ->Arg(0)
     ->Arg(2)
